When the player answers the tutorial question and moves the pointer off the chosen button while the dialog is closing, that button keeps its hover highlight. The highlight on yes and no should follow the pointer during closing too, without allowing a second answer.

The `over` flags of `m_yes` and `m_no` are set in one place, at the top of `WaitForAnswer`, in the same function that turns a fresh press into an answer. That function serves the open state only, as its comment says. A closing dialog goes through the fade branch of `Update` instead, so from the moment of the answer both flags keep whatever value the answering frame gave them. The chosen button was under the pointer at that moment, so its `over` stays true until something else resets it.

The cause is that hover tracking and answering share a function although they apply to different states. I move the hover tracking into `Update`, ahead of the fade handling, and run it when `m_state` is `kOpen` or `kClosing`. `WaitForAnswer` keeps only the press test and the two box checks. Calling `WaitForAnswer` while closing would also refresh the flags, but it would let a second press reach `Answer`, so I reject that. Clearing both flags inside `Answer` is no better, because the highlight would vanish even when the pointer has not moved.

Suppose the player presses on the yes box and, on the next frame, the pointer is outside both boxes with the mouse button released. With the present code `m_yes->over` is still true on that second frame, so the button probably falls back to its over picture once the pressed look is gone. With the new code it becomes false on that frame. If the pointer stays on yes, the flag stays true in both versions.

The opening state still sets no hover. While closing, the other button can now light up if the pointer crosses it, which is consistent with following the pointer, and a press there still answers nothing. A missing button or box is handled by the same checks as before. A test should answer yes, move the pointer away with a release during closing, and expect the over picture to be hidden. It should also press on no during closing and expect `AnsweredYes` to remain true.

@@ -95,6 +95,13 @@
 void CTutorialDialog::Update(float dt) {
   // The standard cursor is set every frame, in every state, from the input sampled by ReadInput.
   ShowStandardCursor(m_cursor, m_world, m_hud, m_input);
+  // The hover follows the pointer while the dialog is open and also while it closes. Otherwise the
+  // answered button would stay lit through the closing fade after the pointer has left it.
+  if (m_state == kOpen || m_state == kClosing) {
+    const Vector2 mouse{m_input.x, m_input.y};
+    if (m_yes) m_yes->over = IsPointOnBox(mouse, m_yesBox);
+    if (m_no) m_no->over = IsPointOnBox(mouse, m_noBox);
+  }
   if (m_state == kOpening || m_state == kClosing) {
     m_fadeTime += kDialogFadeRate * dt;
     // When a fade ends, its timer resets to 0. A finished close also marks the question as asked,
@@ -122,16 +129,12 @@
 
 void CTutorialDialog::WaitForAnswer() {
   const Vector2 mouse{m_input.x, m_input.y};
-  const bool overYes = IsPointOnBox(mouse, m_yesBox);
-  const bool overNo = IsPointOnBox(mouse, m_noBox);
-  if (m_yes) m_yes->over = overYes;
-  if (m_no) m_no->over = overNo;
   // Only a fresh press while the dialog is open answers. If the two boxes overlap, yes is checked
   // first and wins.
   if (!m_input.pressed) return;
-  if (overYes) {
+  if (IsPointOnBox(mouse, m_yesBox)) {
     Answer(true);
-  } else if (overNo) {
+  } else if (IsPointOnBox(mouse, m_noBox)) {
     Answer(false);
   }
 }
